Destroying a `FakeServer` while a login is still waiting out its scripted delay takes as long as the rest of that delay, which slows down tests that use a long one. Let shutdown end the wait early and drop the reply. Delays that run their course should work as before.

A login script can carry a `delay`, and `serve` honours it with a plain `std::this_thread::sleep_for(script.delay)`. Nothing can interrupt that sleep. The destructor sets `stopping_`, but a sleeping thread does not look at the flag, and the destructor presumably has to join the serving threads before it can finish. Suppose a script has a delay of 30 seconds and the test destroys the server one second into it. The thread then sleeps for the other 29 seconds, only to prepare a reply for a server that is going away. This makes a long delay, the natural way to exercise a client's login timeout, expensive to use.

I replace the sleep with a timed wait on `cv_`, with `stopping_` as the predicate. In the example, the destructor's notification wakes the thread after one second, `wait_for` returns true and `serve` returns without replying. If the server lives on, `wait_for` returns false once the 30 seconds are over and the login proceeds as it does today. A zero delay still skips the block altogether. The alternative is to poll the flag in short sleeps, but that adds wake-ups and rounds the delay to the polling step, while `cv_` and `m_` already exist for this sort of waiting.

The destructor needs care. `stopping_` is atomic, but setting it without the mutex could still lose a wake-up: the waiting thread might find the flag false, and the notification might arrive just before the thread blocks. It would then wait out the full delay after all. So I set the flag under `m_` and notify once the lock is released. This still happens before the listening socket is shut down, so that order is kept. A login that reaches its delay after the flag is set sees the predicate true at once and returns. Other notifications on `cv_` merely cause the predicate to be checked again.

The wait holds its lock in a scope of its own, because the monitor registration that follows takes `m_` again. Returning from inside the wait also means that an abandoned login is not registered as a pending monitor. A test should script a long delay, wait until the login has arrived, destroy the server and check that this takes far less time than the delay. A second one should let a short delay elapse and check that the reply still comes, and not before the delay is over.

@@ -5,6 +5,7 @@
  * relation frame on a command socket names that UID, and the two then form a Link. Frames read
  * from the command socket are counted and may be answered on the monitor socket. The mutex m_
  * guards the shared lists and counters, and cv_ wakes the tests that wait for them to grow.
+ * At shutdown cv_ also wakes a login that is waiting out its scripted delay.
  */
 #include "fake_server.hpp"
 
@@ -183,7 +184,12 @@
 FakeServer::~FakeServer() {
     // Set before the shutdown, so that a connection accepted at the last moment is closed and a
     // stalled command thread moves on.
-    stopping_ = true;
+    {
+        // Set under the lock, or a login about to wait out its delay could miss the wake-up.
+        std::lock_guard lock(m_);
+        stopping_ = true;
+    }
+    cv_.notify_all();
     ::shutdown(listen_fd_, SHUT_RDWR);
     // Once the acceptor has ended no connection or thread can be added, so the lists below are
     // final.
@@ -263,7 +269,12 @@
         while (::recv(c->fd, sink, sizeof sink, 0) > 0) {}
         return;
     }
-    if (script.delay.count()) std::this_thread::sleep_for(script.delay);
+    if (script.delay.count()) {
+        // A wait rather than a sleep, so that the destructor need not sit through a long delay. It
+        // returns true only if the server is stopping, and then the reply is dropped.
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, script.delay, [this] { return stopping_.load(); })) return;
+    }
     if (param != kLoginCmd && script.accepted && !script.close_after_reply) {
         // Remember an accepted monitor socket by its UID before the client can see the reply: the client's
         // relation frame on the command socket may otherwise be read before the monitor is known.
